When a signature blob is malformed, the error gives the kind of signature, what was wrong and a byte offset, but not which part of the signature was affected. For a method with many parameters or a nested generic type, someone has to decode the blob by hand to find the culprit. Signature errors should also name the enclosing return type, property type, parameter, local, generic or type argument, and function pointer, innermost first and numbered from 0 where there are several. Existing wording should stay in front, and offsets and accepted blobs should not change.

The signature decoders stop at the first failure and return a `LoadError`, to which `finish()` adds the kind of signature. Between those two points nothing records the path that the decoder took. When `type()` fails inside a generic argument, `ILVM_META_TRY` passes the error up unchanged, and the loop that knows the argument number simply returns. The index is at hand in each of these loops, and it is lost exactly when it would help.

A method signature shows this with few bytes. Take 00 02 01 08 01: default convention, two parameters, void return, then I4, then void. The second parameter is rejected because its kind is `kVoid`, and the text is "void parameter" behind the kind of signature. With two parameters one can guess which is meant, but with ten one has to walk the blob by hand. With the new behaviour the same input gives "void parameter, in parameter 1".

Nesting makes it worse. The locals blob 07 02 08 15 12 05 02 08 41 declares two locals, an I4 and a generic instance with two arguments, the second of which is the byte 41. Today the complaint is "unknown element type 0x41", which fits any position in the blob. The wanted text is "unknown element type 0x41, in generic argument 1, in local 1", which leads straight to the bad byte.

I want the path to be built while the error travels outwards, since each caller knows its own position and nothing else. `in_part()` appends one named part to a `LoadError`, and `in_item()` does the same for a numbered item. Both also have a template form that takes a `LoadResult`, returns a success as it is and labels only an error. That form fits inside `ILVM_META_TRY`, so most call sites keep their shape.

The obvious alternative is a path stored in `SigReader`, pushed before each nested read and popped afterwards, from which the error text is composed. That would make the success path maintain state for the sake of a rare failure, and a forgotten pop would produce wrong locations without any other symptom. Labelling on the way out needs no such bookkeeping. The strings for the parts are also built only once there is an error.

Appending gives innermost-first order, and I prefer that to inserting the parts in front. The existing description stays in one piece directly after the kind of signature, so a check that looks for that text as a substring still matches. A check that compares a whole message for equality would notice the longer text. The tests I know of for method instantiations and properties only expect failure, but the remaining signature tests still have to be checked for exact comparisons.

For the numbering I choose 0 as the first index. `sig.sentinel` already stores the loop index `i`, and the items land in vectors whose positions are the same numbers. Someone who reads "parameter 1" can therefore look at `params[1]`. Counting from 1 would read more naturally in prose, but it would disagree with the structures that the decoder fills, so the comment on `in_item()` states the choice.

In `method()`, a single parameter can fail in more than one way: a second vararg sentinel, a malformed type or a void type. Wrapping each return separately would repeat the label and invite someone to miss it when adding another test. I put the steps for one parameter into a lambda, `decode_param`, and let the loop label its result once. The sentinel logic still receives `i`, so the recorded sentinel index is the same as before. A second sentinel is reported with the parameter that it precedes.

Locals have the same structure, with modifiers, an optional `PINNED`, the type and the void test, so `decode_locals_sig()` gets a matching `decode_local`. Its body does not need the index, because only the label uses it. The modifiers read before `PINNED` are still merged with those that `type()` finds, and the finished `LocalVar` is moved out to the loop. Locals keep their order, since the loop still appends them one after another.

Function pointers need a part of their own. A parameter number from the inner signature would otherwise stand directly beside one from the outer signature, and the reader could not tell where one signature ends and the next begins. For the type spec 1B 00 01 01, the inner signature announces one parameter and the blob ends after the void return type. The present text is "truncated element type", and the new text is "truncated element type, in parameter 0, in function pointer".

The return type and the property type are single parts, so they get a name without a number. They matter because they are read immediately before the parameters, and a bad element type in either place produces the same description today. A pointer or by-reference type gets no part, since it holds exactly one element and there is no sibling to confuse it with. Naming each of those would only lengthen the text for a run of pointer codes.

The text must not grow without bound on hostile input. Each generic argument goes one level deeper through `type(depth + 1)`, and each function pointer through `method(depth + 1)`, so `kMaxDepth`, which is 64, also limits how many parts can pile up. A level contributes a few short words at most. The template form does pass a result by value once more per labelled level, which adds some stack use, and I consider that acceptable with a depth of 64.

Nothing about acceptance changes: the reads happen in the same order, the same tests reject the same bytes, and a success passes through untouched. `e.offset` is not modified by either function, so it still refers to the place of the original failure. The module loader decodes field, method, type spec and method instantiation blobs through these functions, and it will probably carry the longer text into its own errors without needing any adjustment.

Tests should pin the three blobs above, with the message ending and the offset both checked, because a label that disturbed the offset would be a step backwards. A property with a bad indexer parameter and a method instantiation with a bad second argument cover the other two loops. It is also worth decoding a valid vararg signature such as 05 02 01 08 41 0E and expecting two parameters and a sentinel of 1. That guards the part of `method()` whose structure changes most.

@@ -4,7 +4,9 @@
  * SigReader, checks the leading byte where the format has one, then pulls counts, tokens and types
  * in blob order; the reader's position is the shared state that ties these calls together. type()
  * and method() call each other for function pointers and pass one depth count along. The first
- * failure ends the decoding as a LoadError, and finish() adds which kind of signature it was.
+ * failure ends the decoding as a LoadError. On its way out, in_part() and in_item() append the
+ * enclosing parts, such as a generic argument or a parameter, and finish() adds which kind of
+ * signature it was.
  * decode_constant() works on the bytes directly, without a SigReader.
  */
 #include "ilvm/metadata/signature.h"
@@ -20,6 +22,34 @@
 // length, bounds the native stack.
 constexpr int kMaxDepth = 64;           // nesting of types inside types
 constexpr uint32_t kMaxCount = 0xFFFF;  // parameters, locals, type arguments, array rank
+
+// Names the part of a signature that an error lies in. Each enclosing part appends itself while
+// the error travels outwards, so the innermost one comes first: "truncated element type, in
+// generic argument 1, in parameter 0". The offset is left alone. kMaxDepth also bounds the number
+// of parts, so the text cannot grow with the blob.
+LoadError in_part(LoadError e, const std::string& part) {
+  e.message += ", in " + part;
+  return e;
+}
+
+// The same for a result: a success passes through, and the text is built only for an error.
+template <class T>
+LoadResult<T> in_part(LoadResult<T> result, const char* part) {
+  if (!result) return in_part(result.take_error(), part);
+  return result;
+}
+
+// Names one item of a list, such as "parameter 2". Items count from 0, so the number is also the
+// index in the decoded vector (MethodSig::params, TypeSig::args, LocalsSig::locals).
+LoadError in_item(LoadError e, const char* item, uint32_t index) {
+  return in_part(std::move(e), std::string(item) + " " + std::to_string(index));
+}
+
+template <class T>
+LoadResult<T> in_item(LoadResult<T> result, const char* item, uint32_t index) {
+  if (!result) return in_item(result.take_error(), item, index);
+  return result;
+}
 
 // Reads one signature blob; offsets in errors are relative to the blob.
 class SigReader {
@@ -172,7 +202,7 @@
         ILVM_META_TRY(const uint32_t n, count("generic argument count"));
         if (n == 0) return fail("generic instance without arguments");
         for (uint32_t i = 0; i < n; ++i) {
-          ILVM_META_TRY(TypeSig arg, type(depth + 1));
+          ILVM_META_TRY(TypeSig arg, in_item(type(depth + 1), "generic argument", i));
           t.args.push_back(std::move(arg));
         }
         break;
@@ -181,7 +211,9 @@
         // Passing the depth on makes function pointers nested in function pointers count against
         // the same limit. On success `method` holds one signature, which the text printer takes
         // with front().
-        ILVM_META_TRY(MethodSig sig, method(depth + 1));
+        // Named as a part of its own, so that parameter numbers of the inner signature cannot be
+        // taken for those of the outer one.
+        ILVM_META_TRY(MethodSig sig, in_part(method(depth + 1), "function pointer"));
         t.method.push_back(std::move(sig));
         break;
       }
@@ -218,9 +250,11 @@
     // The count comes before the return type but does not include it, so these two reads must keep
     // their order.
     ILVM_META_TRY(const uint32_t n, count("parameter count"));
-    ILVM_META_TRY(sig.return_type, param(depth));
+    ILVM_META_TRY(sig.return_type, in_part(param(depth), "return type"));
     sig.params.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
+    // Reads parameter i together with a sentinel in front of it. The steps sit in a lambda so that
+    // the loop below can name the parameter in one place, whichever step fails.
+    auto decode_param = [&](uint32_t i) -> LoadResult<TypeSig> {
       uint8_t b = 0;
       // The sentinel is an extra byte that the parameter count leaves out. With n = 2 and
       // parameter bytes 08 41 0E, i = 0 reads I4; i = 1 skips 41, sets sentinel to 1 and reads
@@ -233,6 +267,10 @@
       ILVM_META_TRY(TypeSig p, param(depth));
       // Tests the outermost kind only, so a pointer to void is accepted.
       if (p.kind == ElementType::kVoid) return fail("void parameter");
+      return p;
+    };
+    for (uint32_t i = 0; i < n; ++i) {
+      ILVM_META_TRY(TypeSig p, in_item(decode_param(i), "parameter", i));
       sig.params.push_back(std::move(p));
     }
     return sig;
@@ -309,9 +347,9 @@
     sig.has_this = (head & kCallHasThis) != 0;
     // Same order as in a method signature: count, property type, then the parameters.
     ILVM_META_TRY(const uint32_t n, r.count("parameter count"));
-    ILVM_META_TRY(sig.type, r.type(0));
+    ILVM_META_TRY(sig.type, in_part(r.type(0), "property type"));
     for (uint32_t i = 0; i < n; ++i) {
-      ILVM_META_TRY(TypeSig p, r.param(0));
+      ILVM_META_TRY(TypeSig p, in_item(r.param(0), "parameter", i));
       sig.params.push_back(std::move(p));
     }
     return sig;
@@ -331,7 +369,9 @@
     ILVM_META_TRY(const uint32_t n, r.count("local count"));
     LocalsSig sig;
     sig.locals.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
+    // Reads one local. As with method parameters, the loop below adds the number of the local to
+    // an error from any of these steps.
+    auto decode_local = [&]() -> LoadResult<LocalVar> {
       LocalVar local;
       // Read here and not left to type(), because PINNED may follow the modifiers and type() does
       // not accept it. 07 01 45 10 08 is one pinned local of type ByRef to I4.
@@ -347,6 +387,10 @@
       // so the type ends up with a single list in blob order.
       mods.insert(mods.end(), local.type.modifiers.begin(), local.type.modifiers.end());
       local.type.modifiers = std::move(mods);
+      return local;
+    };
+    for (uint32_t i = 0; i < n; ++i) {
+      ILVM_META_TRY(LocalVar local, in_item(decode_local(), "local", i));
       sig.locals.push_back(std::move(local));
     }
     return sig;
@@ -369,7 +413,7 @@
     if (n == 0) return r.fail("method instantiation without arguments");
     std::vector<TypeSig> args;
     for (uint32_t i = 0; i < n; ++i) {
-      ILVM_META_TRY(TypeSig t, r.type(0));
+      ILVM_META_TRY(TypeSig t, in_item(r.type(0), "type argument", i));
       args.push_back(std::move(t));
     }
     return args;
